The drag-step benchmark measures a single situation: 100 jigsaw pieces, with the picture option under them never set. It cannot show how the step's cost changes with the number and size of the pieces, or what the faint picture adds. We want figures for a small, a middle and the full grid, each with and without the faint picture, plus the painted area per step so that sizes can be compared. Large pieces should keep moving instead of stopping at an edge, even if that turns the existing drag around. The existing 100-piece benchmark must keep its name.

At present the file has one script, HundredPieceJigsaw, built with piece entry 7, and one benchmark, DragStepWithRepaint100, which runs that script and refuses anything but 100 pieces. So the only figure available is for the 10 x 10 grid. Whoever changes the canvas's painting learns whether that one case got slower or faster, and nothing about the other grids.

That matters because two costs probably pull in opposite directions. With many pieces there are more sprites to consider in each repaint, but each piece is small. With few pieces there is little to consider, but the repainted area is large. PuzzleCanvas::move returns the area where the piece was and where it is now, so the dirty area follows the piece's size. For an 800 x 600 picture, and ignoring the tabs, a piece of the 10 x 10 grid is about 80 x 60 pixels, while one of the 3 x 3 grid is about 267 x 200. A step of 3 pixels to the side then covers about 83 x 60, or 4980 pixels, in the first case and about 270 x 200, or 54000 pixels, in the second.

The time alone would not separate these two effects, so PaintCounter should report the area as well. Today it only increments paints for each QEvent::Paint. I sum the rectangles of the paint event's region instead of taking its bounding rectangle, because a region of several parts would otherwise be overstated. The sum goes out as pixels_per_step, next to paints_per_step, which keeps its meaning. The additions happen inside the measured loop, but they are a few integer operations per paint, which is negligible beside a repaint.

To vary the grid I turn the script constant into a function of the pieces per side. The puzzle scripts define entry 0 as 3 x 3 and entry 7 as 10 x 10, so the entry is perSide - 3: side 3 gives 0, side 6 gives 3 and side 10 gives the 7 that is used now. The count check becomes perSide * perSide, which is 9, 36 and 100 for those sides. For side 10 the message still reads "not 100 pieces", and the other sides name their own number.

The faint picture is the second axis, because PieceCanvas draws it under the pieces and every repaint inside the frame probably has to include it. I call setFaintPicture on the canvas with the wanted value in both cases, so that "without" is a known state and not an assumption about defaults. The call sits before the existing processEvents, so the first painting of the faint image should fall outside the timed loop. I prefer this to clicking through the board's option in the script, since the benchmark already works with the canvas directly and is not meant to test that option.

Larger pieces bring a problem with the movement itself. The offset is always to the right and down, up to 57 pixels across and 12 down. A piece dragged past an edge stops there, so a large piece dealt near the right edge could stand still for many steps and produce cheap steps without a repaint. I therefore choose the direction of each axis from the half of the canvas in which the grab point lies. Suppose the canvas is 1600 pixels wide and the grab is at x = 1500. At step 19 the present line asks for x = 1557, and the new one asks for 1443. A grab at x = 400 gives 457 under both. The step lengths stay the same, and only the sign can differ.

This also applies to the 100-piece case, so its drag may run the other way from now on. I accept that, because keeping a separate motion for it would make it incomparable with the other sizes. DragStepWithRepaint100 stays as a thin function over the shared body, so filters that use its name still work.

The sweep is a second benchmark with named arguments for the side and the faint picture, registered for sides 3, 6 and 10. Its case with side 10 and no faint picture repeats the old benchmark. I keep that repetition, because a table with a hole in it would be harder to read. I list the Args pairs one by one, which also works with older releases of the benchmark library.

The benchmark has no assertions beyond its skips, so the check is in the output. No case should be skipped, and paints_per_step should be close to 1. It can be slightly less, because step 0 has a zero offset and moves to the point already pressed. pixels_per_step should fall clearly from side 3 to side 10, and it should be about the same with and without the faint picture for a given side.

@@ -1,19 +1,25 @@
 // The play surface's drag step, as the player feels it: one mouse move of a grabbed jigsaw piece
-// with 100 pieces dealt on a 1920 x 1080 screen, the repaint it asks for included (offscreen).
+// with 9 to 100 pieces dealt on a 1920 x 1080 screen, without and with the faint picture under
+// them, the repaint it asks for included (offscreen).
 #include "PuzzleScripts.h"
 #include "ScenarioRunner.h"
 #include "puzzle/FormPuzzShapes.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-const QStringList HundredPieceJigsaw =
-    tz::puzzle_scripts::toThePuzzleBoard(1920, 1080, 7) + tz::puzzle_scripts::DealtJigSawOfPicture5;
+// The way to a dealt JigSaw of perSide x perSide pieces (3 to 10 a side).
+QStringList dealtJigsaw(int perSide)
+{
+    return tz::puzzle_scripts::toThePuzzleBoard(1920, 1080, perSide - 3) +
+           tz::puzzle_scripts::DealtJigSawOfPicture5;
+}
 
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -22,52 +28,84 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the paints the canvas gets, so the figure is known to include them.
+// Counts the paints the canvas gets, so the figure is known to include them, and the pixels they
+// cover, so the figures of large and small pieces can be compared.
 struct PaintCounter : QObject {
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
 
-void DragStepWithRepaint100(benchmark::State& state)
+// Deals a JigSaw of perSide x perSide pieces and times the drag steps of its topmost piece.
+void dragSteps(benchmark::State& state, int perSide, bool faintPicture)
 {
     QString log;
     QTextStream out(&log);
     tz::ScenarioRunner runner(out);
-    if (runner.run(HundredPieceJigsaw) != 0) {
+    if (runner.run(dealtJigsaw(perSide)) != 0) {
         state.SkipWithError(qPrintable(log));
         return;
     }
     auto* surface = runner.game()->window<tz::FormPuzzShapes>();
     tz::PieceCanvas* canvas = surface->PicturePzzBrd;
-    if (canvas->model()->count() != 100) {
-        state.SkipWithError("not 100 pieces");
+    const int pieces = perSide * perSide;
+    if (canvas->model()->count() != pieces) {
+        state.SkipWithError(qPrintable(QStringLiteral("not %1 pieces").arg(pieces)));
         return;
     }
+    canvas->setFaintPicture(faintPicture);
     QCoreApplication::processEvents();
-    // The topmost piece, grabbed in its middle, moved to and fro by a few pixels a step.
+    // The topmost piece, grabbed in its middle, moved to and fro by a few pixels a step, on the
+    // side towards the middle of the canvas: a large piece is not stopped by an edge there.
     const int top = canvas->model()->stacking().back();
     const QPoint grab = canvas->partPoint(QStringLiteral("Picture1(%1)").arg(top + 1));
+    const int across = grab.x() < canvas->width() / 2 ? 1 : -1;
+    const int down = grab.y() < canvas->height() / 2 ? 1 : -1;
     send(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     PaintCounter counter;
     canvas->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = grab + QPoint((step % 20) * 3, (step % 7) * 2);
+        const QPoint at = grab + QPoint(across * (step % 20) * 3, down * (step % 7) * 2);
         ++step;
         send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     state.counters["paints_per_step"] = double(counter.paints) / std::max(1, step);
+    state.counters["pixels_per_step"] = double(counter.pixels) / std::max(1, step);
     canvas->removeEventFilter(&counter);
     send(canvas, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
+
+void DragStepWithRepaint100(benchmark::State& state)
+{
+    dragSteps(state, 10, false);
+}
 BENCHMARK(DragStepWithRepaint100)->Unit(benchmark::kMicrosecond);
+
+// The same step with few large pieces up to many small ones, without and with the faint picture.
+void DragStepByGrid(benchmark::State& state)
+{
+    dragSteps(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(DragStepByGrid)
+    ->ArgNames({"side", "faint"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
